The preferences tests mostly cover what happens when things go right. Add cases for failures: saving to a program folder that does not exist, reading and writing a list file there, clearing the preview cache while one file cannot be deleted, setting associations when the desktop refuses every default, and removing associations when there is nothing to remove or when something stays behind. The headers promise a result for each of these, and the user depends on that result to learn that something was not done. The program itself must not change.

The cache test shows the gap most clearly. It clears the cache through `shell::DiskFs`, expects `clearPreviewCache` to return 0, and then checks that the `cache` folder exists, is empty, and that `keep.txt` survived. The function is declared to return the number of files that could not be deleted, yet 0 is the only value this test expects. A version that always returned 0 would pass it just as well.

To get another value I need a file that refuses to be deleted. Taking write permission away from a folder is the obvious way on a real disk, but it has no effect when the tests run as root, which is common in containers. The `shell::Fs` interface exists so that tests can make a single operation fail, and `clearPreviewCache` already takes a `shell::Fs&`. A test double at that interface is therefore the dependable choice.

`shell::DiskFs` is `final`, so I cannot derive from it and override one function. `LockedFileFs` derives from `shell::Fs` instead, holds a `DiskFs` and forwards every operation except `removeFile`. That means eleven short forwarding functions, because every operation of the interface is pure virtual. In return, everything but the refused deletion happens on the real disk, and the test can check the outcome with `std::filesystem`.

`removeFile` decides with `disk_.same(p, locked_)` and not by comparing path text. `same` resolves links and "..", so the refusal holds however the cache code spells the path. For the locked file it returns `std::errc::permission_denied` as an unexpected value, which is the error form that `FsStatus` carries. For any other file it passes the call on to the disk.

As an example, take `cache/a.jpg` and `cache/sub/held.jpg`, with the second one locked. Through `DiskFs` alone both files go and the result is 0, which is all that the present expectation can see. Through `LockedFileFs` the expected result is 1, `held.jpg` still exists and `a.jpg` is gone. The check on `a.jpg` matters because a count only makes sense if the work continues past the file that fails.

I keep the locked file in a sub folder on purpose. The folder `sub` then cannot be removed either, and neither can `cache`, so a count that mixed folders with files would come out above 1. The declaration speaks of files, so 1 is the right expectation. The same test then clears again through a plain `DiskFs` and expects 0 and an empty `cache` folder, which shows that a partial clear leaves nothing that blocks the next one.

The next case is saving the preferences. `savePreferences` promises false when a list file could not be written, with the store written all the same. Both halves matter: false tells the caller that the folder and type lists are not on disk, and the written store means that the other choices are not lost. I use `dir / "missing"` as the program folder, because `saveFolderList` is already expected to return false for that path, so the folder is evidently not created on demand.

With `interfaceDesign` set to "Interfc5.des" and `previewJpgQuality` set to 55, the save must return false while the store's "Interface" key reads "Interfc5.des". Loading from the existing folder must then give 55. The value 55 is deliberate, since 80 is what a load falls back to when the stored quality is "0", as the check just above expects. A test that used 80 could not tell a written key from an unwritten one. The loaded folder list must be empty, because no `FolderList.log` was written in the folder that is read.

I also call `saveListFiles` with the same missing folder. It is the function meant for the end of the program, where the store is not involved, so its result is the only sign of a failed write. Checking it separately keeps a fault in the list files apart from a fault in the combined save.

The list file functions have a distinction that is easy to lose. `loadFolderList` treats a missing file as an empty list, while `readListFile` returns `nullopt` when the file cannot be read. The present lines check `loadFolderList` on a file that exists, and a refused `saveFolderList`. I add the unreadable path for `readListFile`, the empty result for `loadFolderList`, and `nullopt` from `plugins::LoadList`. If `readListFile` ever returned an empty list for a missing file, its callers could no longer tell the two situations apart. The refused `writeListFile` goes beside them, ahead of the existing check that `FolderList.log` is unchanged, so that check now covers this refusal as well.

On the associations side, `setAssociations` returns the extensions that got all their steps. I add a runner that fails every `xdg-mime` call and succeeds for anything else. With `.8bf` and `.pff` ticked, the returned list must be empty, because neither type became a default. The desktop entry and the MIME package are written as files and do not depend on `xdg-mime`, so I expect both to be there. `removeAssociations` must then take them away and return an empty string, since a user whose desktop refused the defaults still needs a way back.

`removeAssociations` returns a reason when a file stays behind, and the removal check that follows the first associations case needs its opposite. To force a refusal without permissions, I put a folder with a file in it at the path of `quillmark.desktop`. A plain removal of a folder that is not empty fails for every user, root included. The implementation probably uses such a removal, and the extra check that the inner file still exists would expose a recursive one. I require only that the reason is not empty, because its wording is not specified.

Removing twice is the harmless neighbour of that case. After the first removal both files are gone, so a second call has nothing that could stay behind and must return an empty string. I place it right after the existing removal checks, where that state is already set up. The runner there records its calls in `calls`, so the repeat comes after the comparison of `calls` and cannot disturb it.

Some things I leave open on purpose. I do not check whether one list file is still written when only the other fails, nor whether the database tools run when a removal fails, because the declarations settle neither and a test would only freeze an accident. The new includes are `core/shell/fs.h` and the standard headers that the double and the path checks need. No existing expectation changes.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/preferences/associations.h"
 #include "core/preferences/list_file.h"
 #include "core/preferences/preview_cache.h"
 #include "core/preferences/templates.h"
+#include "core/shell/fs.h"
 #include "support/temp_folder.h"
 
 namespace qm::preferences {
@@ -49,6 +54,21 @@
   EXPECT_EQ(loadPreferences(store, dir.path()).previewJpgQuality, 80);
 }
 
+TEST(PreferencesModel, AMissingFolderIsReportedAndTheStoreIsWrittenAllTheSame) {
+  test::TempFolder dir;
+  settings::MemoryStore store;
+  settings::Options o;
+  o.interfaceDesign = "Interfc5.des";
+  o.previewJpgQuality = 55;
+  o.folders = {"/home/u/plugins/"};
+  EXPECT_FALSE(saveListFiles(dir / "missing", o));
+  EXPECT_FALSE(savePreferences(store, dir / "missing", o));
+  EXPECT_EQ(store.get(settings::kSettings, "Interface"), "Interfc5.des");
+  settings::Options back = loadPreferences(store, dir.path());
+  EXPECT_EQ(back.previewJpgQuality, 55);
+  EXPECT_TRUE(back.folders.empty());
+}
+
 TEST(PreferencesModel, ListFilesReadEveryLineEndingAndMissingFilesGiveDefaults) {
   test::TempFolder dir;
   settings::MemoryStore store;
@@ -58,6 +78,11 @@
   test::writeFile(dir / "FolderList.log", "/a/\r\n\r\n/b/\r/c/\n/d/");
   EXPECT_EQ(loadFolderList(dir.path()), (ItemList{"/a/", "/b/", "/c/", "/d/"}));
   EXPECT_FALSE(saveFolderList(dir / "missing", {"/x/"}));
+  EXPECT_FALSE(writeListFile(dir / "missing" / "x.log", {"/x/"}));
+  // Only the folder list takes a missing file for an empty list; the readers tell them apart.
+  EXPECT_FALSE(readListFile(dir / "missing" / "x.log").has_value());
+  EXPECT_FALSE(plugins::LoadList(dir / "missing" / "PlugTypes.ini").has_value());
+  EXPECT_TRUE(loadFolderList(dir / "missing").empty());
   EXPECT_EQ(test::readFile(dir / "FolderList.log"), "/a/\r\n\r\n/b/\r/c/\n/d/");
 
   // Lines this version cannot read are left out, their ticks with them, and the file is kept
@@ -108,6 +133,60 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "keep.txt"));
 }
 
+// The real disk, except that one file cannot be deleted, as when another program holds it.
+class LockedFileFs final : public shell::Fs {
+ public:
+  using Path = std::filesystem::path;
+  explicit LockedFileFs(Path locked) : locked_(std::move(locked)) {}
+
+  shell::FsStatus removeFile(const Path& p) override {
+    if (disk_.same(p, locked_))
+      return std::unexpected(std::make_error_code(std::errc::permission_denied));
+    return disk_.removeFile(p);
+  }
+
+  bool exists(const Path& p) override { return disk_.exists(p); }
+  bool isFolder(const Path& p) override { return disk_.isFolder(p); }
+  bool same(const Path& a, const Path& b) override { return disk_.same(a, b); }
+  std::expected<std::vector<shell::FsEntry>, std::error_code> list(const Path& folder) override {
+    return disk_.list(folder);
+  }
+  shell::FsStatus copyFile(const Path& from, const Path& to) override {
+    return disk_.copyFile(from, to);
+  }
+  shell::FsStatus rename(const Path& from, const Path& to) override {
+    return disk_.rename(from, to);
+  }
+  shell::FsStatus removeEmptyFolder(const Path& p) override { return disk_.removeEmptyFolder(p); }
+  shell::FsStatus createFolder(const Path& p) override { return disk_.createFolder(p); }
+  bool sameContent(const Path& a, const Path& b) override { return disk_.sameContent(a, b); }
+  std::expected<std::string, std::error_code> readFile(const Path& p) override {
+    return disk_.readFile(p);
+  }
+  shell::FsStatus writeNewFile(const Path& p, std::string_view bytes) override {
+    return disk_.writeNewFile(p, bytes);
+  }
+
+ private:
+  shell::DiskFs disk_;
+  Path locked_;
+};
+
+TEST(PreferencesModel, ClearCacheCountsTheFileItCannotDelete) {
+  test::TempFolder dir;
+  const auto held = test::writeFile(dir / "cache" / "sub" / "held.jpg", "x");
+  const auto loose = test::writeFile(dir / "cache" / "a.jpg", "x");
+  LockedFileFs locked(held);
+  EXPECT_EQ(clearPreviewCache(locked, dir.path()), 1);
+  EXPECT_TRUE(std::filesystem::exists(held));
+  EXPECT_FALSE(std::filesystem::exists(loose));
+  // Once the file is let go, the cache clears as usual.
+  shell::DiskFs disk;
+  EXPECT_EQ(clearPreviewCache(disk, dir.path()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "cache"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "cache"));
+}
+
 TEST(Associations, FilesAndCommandsForTheTickedTypes) {
   test::TempFolder dataHome;
   std::vector<std::vector<std::string>> calls;
@@ -157,6 +236,8 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(mime));
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>(expected.begin(), expected.begin() + 2)));
+  // With nothing there to remove, nothing stays behind.
+  EXPECT_EQ(removeAssociations(dataHome.path(), run), "");
 }
 
 TEST(Associations, NothingTickedWritesNothingAndAnUnwritableFolderStops) {
@@ -172,5 +253,23 @@
   EXPECT_EQ(execQuoted("/a b/$q"), "\"/a b/\\\\$q\"");
 }
 
+TEST(Associations, RefusedDefaultsClaimNoTypeAndAFileLeftBehindGivesAReason) {
+  test::TempFolder dataHome;
+  auto run = [](const std::vector<std::string>& argv) { return argv[0] != "xdg-mime"; };
+  const auto desktop = dataHome / "applications" / kDesktopFileName;
+  const auto mime = dataHome / "mime" / "packages" / kMimePackageName;
+  EXPECT_TRUE(setAssociations(dataHome.path(), "quillmark", {".8bf", ".pff"}, run).empty());
+  EXPECT_TRUE(std::filesystem::exists(desktop));
+  EXPECT_TRUE(std::filesystem::exists(mime));
+  EXPECT_EQ(removeAssociations(dataHome.path(), run), "");
+  EXPECT_FALSE(std::filesystem::exists(desktop));
+  EXPECT_FALSE(std::filesystem::exists(mime));
+
+  // A folder that is not empty, in the place of the desktop entry, cannot be removed.
+  const auto inside = test::writeFile(desktop / "inside", "x");
+  EXPECT_NE(removeAssociations(dataHome.path(), run), "");
+  EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
 }  // namespace
 }  // namespace qm::preferences
